When someone asks for a layout by only part of its name, or by its name with an extra word, the error often offers nothing useful. "Bokmål" is too far from "Norsk Bokmål" to be suggested, and so is "German Austria" from "German". Please make the error also suggest a language when the text is the beginning or a later word of one of its names, even cut short, or when the text contains one of its names as whole words. Pieces under three characters should not count. Spelling suggestions keep coming first, the limit on suggestions stays, and which texts are accepted must not change.

The suggestions rest on one measure. For every language, `nearestNames` takes the smallest `distance` between the folded text and any folded name, and keeps the language when `best * 3` is at most the length of the text plus one. That works for typing slips, where the two strings have nearly the same length. It fails when the person knows the language but gives fewer or more words than the name has, because every missing or extra letter then counts as an error.

Take "Bokmål" against a language called "Norsk Bokmål". The text folds to "bokmal", which has six units, and the name folds to "norskbokmal". The five letters of "norsk" must be put in, so this distance is 5. The test is then 15 <= 7, which is false. Unless another of its names is much closer, the language is left out, although the person has typed one of its words correctly.

The opposite case is just as plain. "German Austria" folds to "germanaustria", which has 13 units, and "german" is 7 away from it. The test is 21 <= 14, so the name German does not qualify, although it stands in the text as a whole word. The install command passes the names it is given to `meantLanguage`, so somebody there who describes a language a little too loosely gets no help from this measure.

Loosening the threshold is the obvious shortcut, and I reject it. To admit 5 errors in 6 units, it would have to admit almost any short name, and the suggestions would become noise. A plain substring search on the folded strings is also too generous, since a piece such as "ian" sits inside a great many English language names. What makes "Bokmål" convincing is that it starts where a word starts, so I want the comparison to know about words.

That knowledge is lost today, because `folded` drops blanks and punctuation in the same step as accents, and `isCounted` treats the three alike. I split the predicate into `isAccent` and `isGap`. An accent is dropped without ending the word, while a gap makes the next counted character start a new one. The new `phraseOf` does the folding that `folded` did and also records `bounds`: the offset of each word in the folded text, and the length of that text at the end. For "Norsk Bokmål" the text is "norskbokmal" and the bounds are 0, 5 and 11.

I keep `folded` as a thin wrapper that returns only the text of the phrase. The same characters are kept as before, because a character is appended exactly when it is neither an accent nor a gap, which is what `isCounted` demanded. So the comparison in `meantLanguage` gives the same answers, and no text is newly accepted or refused. I do not want a partial name to select a language by itself, even if only one language fits, because installing a guessed layout is worse than asking again.

The check itself is `holds`, which looks for one phrase inside another from any recorded bound. It is used in two directions. When the text is the part, it may be cut short, so "norskbok" and "bokm" both lead to "Norsk Bokmål". When the name is the part, it must also end on a bound. Without that condition, any text that merely begins with the letters of a short code or name would bring up its language.

Working with offsets into the folded text, instead of a list of separate words, keeps blanks irrelevant. "norskbok" matches from offset 0 even though the name has a blank in the middle. Since gaps leave nothing behind in the folded text, the start of one word is also the end of the previous one, so a single vector serves for both questions.

Very short parts need a limit. `namesOf` supplies codes as well as names, and a two-letter code occurs as an ordinary word in too many texts. `kShortestPart` is 3, measured in UTF-16 units like the lengths that `nearestNames` already uses. Three-letter codes still pass, and I accept that, because some languages have names of just three letters. The limit also disposes of text that folds to nothing when the text is the part: its length is 0, so `holds` returns false before it compares anything. A start at the very end of the whole is harmless too, since the comparison there is between an empty piece and a part that is not empty.

The order needs no second sort key. A language that enters only through a shared part has failed the threshold, so its `best` is larger than that of every language that passed it. Sorting by distance therefore puts the spelling matches first, in their present order, and the partial ones after them. Among the partial ones, the smaller distance wins, and the stable sort keeps table order for ties. The price is that several near spellings can use up the three places before a partial match gets one. I prefer that to reshuffling suggestions that are useful today.

With the new lines, "Bokmål" is found at offset 5 of "norskbokmal", so the language is offered despite its distance. For "German Austria" the bounds are 0, 6 and 13. The name "german" matches at 0 and ends at 6, which is a bound, so German is offered. "Germanaustria" without the blank has only the bounds 0 and 13, so the name does not count as a whole word there, and the distance of 7 still keeps it out.

A test should pin down both directions through the message of the exception: a later word of a name, the same word cut short, and a name followed by an extra word. It should also check that a misspelled name still puts its nearest language first, that a two-letter piece gains no partial match, and that partial names still throw instead of returning a language. The existing lookups by name and by `icuName` should pass as they are, because they depend only on the text as it is spelled and as it is folded.

@@ -18,28 +18,59 @@
 // At most this many names are offered after "did you mean".
 constexpr size_t kSuggestions = 3;
 
+// A shared part has at least this many UTF-16 units, so that two-letter codes are none.
+constexpr int32_t kShortestPart = 3;
+
 // Only the Combining Diacritical Marks block is dropped, so accents that NFKD splits off Latin
 // letters vanish while marks of other blocks count.
-bool isCounted(UChar32 c)
+bool isAccent(UChar32 c)
 {
-    return !u_isUWhiteSpace(c) && !u_ispunct(c) &&
-           ublock_getCode(c) != UBLOCK_COMBINING_DIACRITICAL_MARKS;
+    return ublock_getCode(c) == UBLOCK_COMBINING_DIACRITICAL_MARKS;
 }
 
+// Blanks and punctuation are dropped, too, but a new word starts after them.
+bool isGap(UChar32 c)
+{
+    return u_isUWhiteSpace(c) || u_ispunct(c);
+}
+
+// Folded text that still knows its words.
+struct Phrase {
+    icu::UnicodeString text;
+    std::vector<int32_t> bounds; // where each word starts in the text, and where the last one ends
+};
+
 // Folding case, then decomposing and dropping blanks, punctuation and accents: "Norsk Bokmål" and
-// "norsk-bokmal" both become "norskbokmal".
-icu::UnicodeString folded(const icu::UnicodeString& text)
+// "norsk-bokmal" both become "norskbokmal", with the bounds 0, 5 and 11.
+Phrase phraseOf(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString folding = text;
     folding.foldCase();
     const icu::UnicodeString apart =
         icu::Normalizer2::getNFKDInstance(status)->normalize(folding, status);
-    icu::UnicodeString result;
-    for (int32_t i = 0; i < apart.length(); i = apart.moveIndex32(i, 1))
-        if (isCounted(apart.char32At(i)))
-            result.append(apart.char32At(i));
+    Phrase result;
+    bool inWord = false;
+    for (int32_t i = 0; i < apart.length(); i = apart.moveIndex32(i, 1)) {
+        const UChar32 c = apart.char32At(i);
+        if (isAccent(c))
+            continue;
+        if (isGap(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            result.bounds.push_back(result.text.length());
+        inWord = true;
+        result.text.append(c);
+    }
+    result.bounds.push_back(result.text.length());
     return result;
+}
+
+icu::UnicodeString folded(const icu::UnicodeString& text)
+{
+    return phraseOf(text).text;
 }
 
 // All that the language is called, the most exact names first.
@@ -83,18 +114,37 @@
     return row.back();
 }
 
-// A name is near when at most a third of it differs.
-std::vector<std::string> nearestNames(const std::vector<Language>& languages,
-                                      const icu::UnicodeString& wanted)
+// Whether the part stands in the whole from the start of a word on. It must also end where a word
+// ends, unless it may be cut short.
+bool holds(const Phrase& whole, const Phrase& part, bool cutShort)
+{
+    const int32_t length = part.text.length();
+    if (length < kShortestPart)
+        return false;
+    const auto& bounds = whole.bounds;
+    return std::any_of(bounds.begin(), bounds.end(), [&](int32_t start) {
+        return whole.text.compare(start, length, part.text) == 0 &&
+               (cutShort || std::find(bounds.begin(), bounds.end(), start + length) != bounds.end());
+    });
+}
+
+// A name is near when at most a third of it differs. After the near ones come those that share a
+// part with the text: "Bokmål" is in "Norsk Bokmål", and "German" in "German Austria".
+std::vector<std::string> nearestNames(const std::vector<Language>& languages, const Phrase& wanted)
 {
     std::vector<std::pair<size_t, std::string>> near;
     for (const Language& language : languages) {
         size_t best = SIZE_MAX;
-        for (const icu::UnicodeString& name : namesOf(language))
-            best = std::min(best, distance(wanted, folded(name)));
+        bool shared = false;
+        for (const icu::UnicodeString& name : namesOf(language)) {
+            const Phrase phrase = phraseOf(name);
+            best = std::min(best, distance(wanted.text, phrase.text));
+            shared = shared || holds(phrase, wanted, true) || holds(wanted, phrase, false);
+        }
         // Keeps a language whose best distance is at most a third of the wanted length, rounded:
-        // for eight units up to 3, for five up to 2.
-        if (best * 3 <= static_cast<size_t>(wanted.length()) + 1)
+        // for eight units up to 3, for five up to 2. One that only shares a part is farther away
+        // than that, so it is sorted behind all of these.
+        if (shared || best * 3 <= static_cast<size_t>(wanted.text.length()) + 1)
             near.emplace_back(best, language.name);
     }
     // The stable sort keeps table order among equal distances before the first three are taken.
@@ -115,13 +165,13 @@
     // As it is spelled: "yi" is a code, and "Yi" another language's name.
     if (const Language* exact = findLanguage(languages, text))
         return *exact;
-    const icu::UnicodeString wanted = folded(icu::UnicodeString::fromUTF8(text));
+    const Phrase wanted = phraseOf(icu::UnicodeString::fromUTF8(text));
     const Language* meant = nullptr;
     ptrdiff_t rank = 0;
     for (const Language& language : languages) {
         const std::vector<icu::UnicodeString> names = namesOf(language);
         const auto found = std::find_if(names.begin(), names.end(),
-                                        [&](const auto& name) { return folded(name) == wanted; });
+                                        [&](const auto& name) { return folded(name) == wanted.text; });
         const ptrdiff_t at = found - names.begin();
         // The strict comparison keeps the earlier language when two match equally well.
         if (found != names.end() && (meant == nullptr || at < rank)) {
@@ -132,7 +182,7 @@
     if (meant == nullptr)
         meant = layoutForLocale(languages, text);
     // Text that folds to nothing, such as "--", is refused unless it matched exactly.
-    if (meant != nullptr && !wanted.isEmpty())
+    if (meant != nullptr && !wanted.text.isEmpty())
         return *meant;
     std::string suggestion;
     for (const std::string& name : nearestNames(languages, wanted))
